When a word list is taken for UTF-8, the check for content that is not words accepts any byte from 0x80 up. A binary file that happens to start with a byte-order mark can therefore score 0 percent, and the user is not asked before it is kept. UTF-8 text should be judged by its characters. Runs holding malformed sequences, control characters U+0080 to U+009F or Unicode noncharacters should count as not words, so NonWordPercent may rise for such files. A sequence cut off by the end of the data must not count against the file. Code page text must score as before.

NonWordPercent splits the sample into runs of non-blank bytes and reports what share of them hold a byte that no text holds. It picks one of two 256-entry tables depending on LooksLikeUtf8. The code page table is selective: it accepts printable ASCII, letters and a list of typographic marks, and calls the rest odd. The UTF-8 table comes from the same function with utf8 set to true, and there the condition `utf8 && b >= 0x80` makes every high byte a word byte.

That would be harmless if LooksLikeUtf8 guaranteed valid UTF-8, but its contract is wider. It also returns true for any data that starts with a byte-order mark, whatever follows. After those three bytes, stray continuation bytes, impossible lead bytes such as 0xFF and broken sequences all read as words. The only thing that can still make a run odd is an ASCII control byte.

There is a smaller hole in valid UTF-8 too. The comment above the table says that control bytes do not appear in words and texts, but U+0080 to U+009F are control characters, and in UTF-8 they are encoded as 0xC2 followed by a high byte. Both bytes pass today. The same goes for the noncharacters, such as U+FFFF, which Unicode reserves and which have no place in a word list.

The result matters because Doubtful compares NonWordPercent with kDoubtfulPercent, which is 5, and that decides whether the user is asked before a word list is kept. The command-line session and the main window both classify files through ClassifyFile, so a falsely low percentage affects both ways in.

A byte table cannot fix this, since whether 0x80 is acceptable depends on the bytes around it. I could make more entries of the UTF-8 table odd, for instance 0xC0, 0xC1 and 0xF5 to 0xFF, which never occur in valid UTF-8. That would catch some random data but would miss lone continuation bytes, truncated sequences and the control characters. So I read UTF-8 one character at a time with ReadUtf8Char, which returns a class and the number of bytes taken. The existing loop then advances by that size instead of always by one.

Another option is to treat a marked file with malformed content as code page text. I reject it because the text reader reads any file with the mark as UTF-8, so classification would judge the file under an encoding that the load does not use. It would also accept many stray high bytes, because Cyrillic letters fill much of the upper half of the code page.

ASCII needs no second table. For bytes below 0x80 the two tables agree: the blanks, the printable range and the control bytes are decided by conditions that do not involve utf8. ReadUtf8Char can therefore look those bytes up in kCodePageClasses, and MakeCodePageClasses loses its parameter. Code page text still gets its class from the same table, one byte at a time, so its percentage does not change.

Take the bytes EF BB BF, then "cat", a space, 80 81, a space and "dog", passed as a whole file. Today there are three runs and none of them is odd, so the result is 0 and the list is not doubtful. With the new reading, the mark decodes to U+FEFF and is accepted, "cat" and "dog" are fine, and 80 cannot start a character, so the middle run is odd. One run in three gives 33, which is above 5.

For the valid case, take D0 B0, a space and C2 9B, again as a whole file. LooksLikeUtf8 should accept it, since it is valid and holds multi-byte characters. Today both runs count as words and the result is 0. With the new reading, D0 B0 is U+0430, a Cyrillic letter, while C2 9B is U+009B, a control character that IsTextCode refuses. One run in two gives 50.

The end of the data needs care. LooksLikeUtf8 counts a sequence cut off there as valid, and a very short code page text ending in a high byte might be taken for UTF-8 on that basis. If I called the incomplete tail odd, such a file could become doubtful for no good reason. So when the data runs out while the bytes present still form a lead byte and its continuation bytes, the tail reads as a word byte. In a partial sample, the last run is still left out by the existing `in_run && whole` check.

Two other boundaries matter inside the data. When a continuation byte is missing, ReadUtf8Char takes only the bytes before the offending one, so in E2 20 the space is read again and still ends the run. Overlong forms must be refused as well: E0 80 80 has the right shape but decodes to 0, below the 0x800 that justifies three bytes, so I check a minimum for each length. Surrogates and values above 0x10FFFF are refused in IsTextCode. Every return takes at least one byte, so the loop always moves forward, and the size check comes before each access to a continuation byte.

A test should pin down both examples with their percentages, an overlong form, a surrogate, U+FFFF, and a broken sequence directly followed by a space. It should also check that ordinary Cyrillic text with a byte-order mark stays at 0, that a tail cut off inside a sequence adds nothing to the percentage, and that a code page sample with odd bytes keeps its present value. The fuzz target already compares ClassifyFile with ClassifyContent, and both go through the same function, so I expect that comparison to keep holding.

@@ -20,38 +20,74 @@
 // How a byte of code page text reads: blanks split runs; letters, printable ASCII and the
 // typographic marks of the code page (quotes, dashes, the ellipsis, №, the no-break space)
 // appear in words and texts; control bytes and the rest do not.
-constexpr std::array<std::uint8_t, 256> MakeByteClasses(bool utf8) {
+constexpr std::array<std::uint8_t, 256> MakeCodePageClasses() {
   std::array<std::uint8_t, 256> classes{};
   for (int b = 0; b < 256; ++b) {
     const auto x = static_cast<std::uint8_t>(b);
     if (b == ' ' || (b >= '\t' && b <= '\r'))
       classes[x] = kBlank;
-    else if ((b > ' ' && b < 0x7F) || IsLetter(x) || (utf8 && b >= 0x80))
+    else if ((b > ' ' && b < 0x7F) || IsLetter(x))
       classes[x] = kWordByte;
     else
       classes[x] = kOddByte;
   }
   for (std::uint8_t mark : {0x82, 0x84, 0x85, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0xA0,
                             0xA7, 0xAB, 0xB0, 0xB7, 0xB9, 0xBB})
-    if (!utf8) classes[mark] = kWordByte;
+    classes[mark] = kWordByte;
   return classes;
 }
 
-constexpr std::array<std::uint8_t, 256> kCodePageClasses = MakeByteClasses(false);
-constexpr std::array<std::uint8_t, 256> kUtf8Classes = MakeByteClasses(true);
+constexpr std::array<std::uint8_t, 256> kCodePageClasses = MakeCodePageClasses();
 
-// The percentage of runs of non-blank bytes holding a byte no text holds. A run cut off by
+// One character of a text: how it reads (a TByteClass) and how many bytes it takes.
+struct TTextChar {
+  std::uint8_t Class;
+  std::size_t Size;
+};
+
+// True when the code point `code`, which is beyond ASCII, may stand in a text: it is not a
+// control character, a surrogate or one of the noncharacters of Unicode.
+constexpr bool IsTextCode(std::uint32_t code) {
+  if (code < 0xA0 || code > 0x10FFFF) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  if (code >= 0xFDD0 && code <= 0xFDEF) return false;
+  return (code & 0xFFFE) != 0xFFFE;
+}
+
+// Reads the character at the start of the UTF-8 text data[0, size). Malformed sequences are
+// odd, and a byte that breaks one off is left to be read next. A sequence cut off by the end
+// of the data is not odd, as LooksLikeUtf8 has it. REQUIRES: size > 0.
+TTextChar ReadUtf8Char(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t lead = data[0];
+  if (lead < 0x80) return {kCodePageClasses[lead], 1};  // ASCII reads the same in both
+  if (lead < 0xC2 || lead > 0xF4) return {kOddByte, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == size) return {kWordByte, size};
+    if ((data[i] & 0xC0) != 0x80) return {kOddByte, i};
+    code = (code << 6) | (data[i] & 0x3Fu);
+  }
+  // A smaller code point has a shorter form: the sequence is overlong.
+  const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || !IsTextCode(code)) return {kOddByte, length};
+  return {kWordByte, length};
+}
+
+// The percentage of runs of non-blank bytes holding something no text holds: an odd byte of
+// code page text, an odd character or a malformed sequence of UTF-8 text. A run cut off by
 // the end of a sample that is not the whole file is not counted.
 int NonWordPercent(const std::uint8_t* data, std::size_t size, bool whole) {
-  const std::array<std::uint8_t, 256>& classes =
-      LooksLikeUtf8(data, size) ? kUtf8Classes : kCodePageClasses;
+  const bool utf8 = LooksLikeUtf8(data, size);
   std::size_t runs = 0;
   std::size_t odd_runs = 0;
   bool in_run = false;
   bool odd = false;
-  for (std::size_t i = 0; i < size; ++i) {
-    const std::uint8_t c = classes[data[i]];
-    if (c == kBlank) {
+  for (std::size_t i = 0; i < size;) {
+    const TTextChar c =
+        utf8 ? ReadUtf8Char(data + i, size - i) : TTextChar{kCodePageClasses[data[i]], 1};
+    i += c.Size;
+    if (c.Class == kBlank) {
       if (in_run) {
         ++runs;
         odd_runs += odd;
@@ -59,7 +95,7 @@
       in_run = odd = false;
     } else {
       in_run = true;
-      odd = odd || c == kOddByte;
+      odd = odd || c.Class == kOddByte;
     }
   }
   if (in_run && whole) {
